The tests for the editor timer do not cover how its heartbeat goes to rest. Nothing checks when heartbeatIntervalFor gives the slow idle interval instead of the tick rate. Nothing checks what VoiceWarnings::counting() answers either, although a running hint count has to keep the timer awake. A wrong bound or a forgotten counter could stretch a cool-down or delay a hint unnoticed. Please pin down the idle limit, the conditions that hold the tick rate, each counter's effect, and what counting() reports as the polyphony and stuck-notes hints count, show and reset.

The program picks its timer interval in heartbeatIntervalFor. That function returns the tick rate while something plays, while a count runs, or while the last window change is less than idleAfterMs ago. Otherwise it returns idleHeartbeatMs, which is 250 ms. The tests check the neighbours of this decision, namely timerNeedsRestart and the overlay variant, but they do not call heartbeatIntervalFor itself. The same holds for VoiceWarnings::counting(), which answers whether a cool-down or the stuck-notes count is running.

This matters because the hint cool-downs are measured in ticks, not in milliseconds. If the heartbeat rested during a cool-down, its ticks would come every 250 ms instead of every 33 ms, and the wait would last more than seven times as long. The stuck-notes hint would also arrive late, since it needs 91 qualifying ticks in a row. Neither fault would fail a check today, because the hint tests count calls and know nothing of the interval between them.

I want a table of cases for the interval, in the form the overlay test already uses with its local Case struct. Most rows set just one reason to stay awake, so a failure in one of them points at the condition that broke. The limit needs a row on either side. With fast and counting both false, idleAfterMs - 1.0 is 1999 ms and gives 33, while exactly idleAfterMs gives 250, because the comparison is a strict less-than. If someone turned it into less-or-equal, the second of these rows would fail. Playing has to win over an untouched window, so true, false and idleAfterMs must give 16.

The change of interval must also take effect. timerNeedsRestart lets small differences pass, and the existing check shows that 33 against 30 is left running. Between 250 and 33 the difference is 217 ms, so a restart is due both when the timer wakes and when it goes to rest. I check both directions next to the table, because a slow interval that is computed but not applied would be worthless.

For counting() I see two levels worth testing. The first is each counter on its own. VoiceWarnings is a plain struct with three public int members, so a test can set one member to 1 and leave the others at 0. I pass the answer on to heartbeatIntervalFor with idleAfterMs as the elapsed time. Then { 0, 0, 0 } gives 250, and each of the three single counts gives 33. If counting() lost one of its three terms, exactly one row would fail. Comparing only the bool would be shorter, but the interval is what the answer is for.

The second level is the real sequence of ticks, because hand-set members do not prove that the tick functions keep their counts there. In the polyphony test, 14 voices start nothing, so counting() must be false, and the hint at 15 voices must leave it true. In the stuck-notes test, 50 qualifying ticks must make it true although no hint has shown yet. One tick with playing set to true must bring it back to false, because the count is reset and no cool-down has begun. After the 91st tick shows the hint it must be true again, since the next hint is 300 ticks away.

These extra checks go into the existing hint tests instead of copies of them. Those tests already walk through the states in the right order, and counting() is const, so asking it between two ticks cannot disturb the tick numbers that the later checks expect. The totals of 180 and 300 therefore stay as they are.

I deliberately do not pin the exact tick at which counting() turns false after a cool-down. That depends on whether the tick functions decrement before or after they compare, and the existing checks fix only when the hint returns. A test of that last tick would tie the suite to an implementation detail. Only tests are involved here, so the behaviour of the editor does not change.

@@ -62,6 +62,26 @@
     EXPECT_FALSE (timerNeedsRestart (33, 30));
 }
 
+TEST (PlayheadTracking, HeartbeatRestsOnlyWhenNothingPlaysCountsOrChanged)
+{
+    struct Case { bool fast, counting; double sinceActivityMs; int wanted; };
+    const Case cases[] = {
+        { true, false, idleAfterMs, 16 },               // playing in an untouched window
+        { true, true, 0.0, 16 },                        // playing wins over the other reasons
+        { false, true, idleAfterMs, 33 },               // a cool-down needs its ticks on time
+        { false, false, 0.0, 33 },                      // the window changed just now
+        { false, false, idleAfterMs - 1.0, 33 },        // still inside the limit
+        { false, false, idleAfterMs, idleHeartbeatMs }, // the limit itself is already rest
+        { false, false, 10.0 * idleAfterMs, idleHeartbeatMs },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (heartbeatIntervalFor (c.fast, c.counting, c.sinceActivityMs), c.wanted)
+            << c.fast << " " << c.counting << " " << c.sinceActivityMs;
+    // The two intervals lie far enough apart that the timer restarts in both directions.
+    EXPECT_TRUE (timerNeedsRestart (idleHeartbeatMs, timerIntervalFor (false))) << "waking up";
+    EXPECT_TRUE (timerNeedsRestart (timerIntervalFor (false), idleHeartbeatMs)) << "going to rest";
+}
+
 TEST (PlayheadTracking, AnAnimatedOverlayWakesTheTimerForItsNextFrame)
 {
     struct Case { int interval, due; bool fast; int wanted; };
@@ -77,11 +97,27 @@
         EXPECT_EQ (heartbeatIntervalWithOverlay (c.interval, c.due, c.fast), c.wanted) << c.interval << " " << c.due;
 }
 
+TEST (PlayheadTracking, AnyRunningHintCountKeepsTheHeartbeatAwake)
+{
+    struct Case { VoiceWarnings warnings; int wanted; };
+    const Case cases[] = {
+        { { 0, 0, 0 }, idleHeartbeatMs }, // nothing counts
+        { { 1, 0, 0 }, 33 },              // the polyphony cool-down
+        { { 0, 1, 0 }, 33 },              // the stuck-notes cool-down
+        { { 0, 0, 1 }, 33 },              // the stuck-notes count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (heartbeatIntervalFor (false, c.warnings.counting(), idleAfterMs), c.wanted)
+            << c.warnings.polyphonyCooldown << " " << c.warnings.stuckCooldown << " " << c.warnings.stuckTicks;
+}
+
 TEST (PlayheadTracking, PolyphonyHintShowsAtFifteenVoicesThenCoolsDown)
 {
     VoiceWarnings w;
     EXPECT_FALSE (w.tickPolyphony (14));
+    EXPECT_FALSE (w.counting()) << "14 voices start no cool-down";
     EXPECT_TRUE (w.tickPolyphony (15));
+    EXPECT_TRUE (w.counting()) << "the cool-down runs";
     // Counted up to a limit well past the cool-down, so a hint that never returns fails here.
     int ticks = 1;
     while (! w.tickPolyphony (15) && ticks < 10000)
@@ -94,12 +130,15 @@
     VoiceWarnings w;
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE (w.tickStuckNotes (2, false, 0));
+    EXPECT_TRUE (w.counting()) << "the count runs before any hint shows";
     // Without this reset the 50 ticks above would count, and the hint would come at the 41st tick
     // of the next loop.
     EXPECT_FALSE (w.tickStuckNotes (2, true, 0)) << "playing resets the count";
+    EXPECT_FALSE (w.counting()) << "reset, and no cool-down yet";
     for (int i = 1; i <= 90; ++i)
         EXPECT_FALSE (w.tickStuckNotes (2, false, 0)) << i;
     EXPECT_TRUE (w.tickStuckNotes (2, false, 0)) << "the 91st tick";
+    EXPECT_TRUE (w.counting()) << "the hint starts its cool-down";
     int ticks = 1;
     while (! w.tickStuckNotes (2, false, 0) && ticks < 10000)
         ++ticks;
